The sticker saving test and the generated layer placement test only wait for a generation to finish, and a failed one finishes too. The "se" row of the saving test can therefore pass without any base, and the placement test reads the last layer of a possibly empty list. Both should fail clearly, with the model's own reason, when the first sound they ask for never arrives.

Both tests start a generation and wrap the returned future in testsupport::waitFor. That helper only reports whether the future finished within the time limit. The model's generate returns a future that finishes once the outcome is applied, and a failure is an outcome too: its text goes into statusMessage. The QVERIFY around the wait therefore proves that something was decided, not that a layer exists.

In saveFilesIntoTheLibrary this hides a failure. The comment above the data says that the kind follows the provider of the generated base and is a sound effect when none was generated. Take the row with provider "se" and suppose that the generation fails. Today the wait succeeds, deleteSelectedLayer has nothing to remove, setLayers puts the prepared layer in, and the entry is saved as SoundEffect. That is the kind the row expects, so the row passes without having tested a base at all. With provider "bgm" the same failure is noticed, but only later, as a mismatch in the saved result that says nothing about the generation. In generatedLayersArePlaced the first generation is followed directly by layers().last(). On an empty QList that is an assertion in a debug build and undefined behaviour otherwise, so a failed request can bring down the whole test program instead of failing one test.

I check the model's state right after the wait. For a failed "se" base the layer count is 0 instead of 1, so the row stops there, and QVERIFY2 prints the status message, which carries the reason. Inspecting the future for an exception would be less reliable, because the model reports its failures through statusMessage and the future probably holds none. A shared helper is possible, but the two tests need different checks beyond the count: one cares about provider and selection, the other about the kind of a sound effect. A few direct checks in each place read more easily.

The saving test also relies on two things that it states only in comments: that generating selects the new layer, and that the provider outlives the deleted base. I turn both into checks. After a successful generation with "se", there is one layer of kind base, it is the selected one, and baseProvider is "se". After the deletion the list is empty and baseProvider is still "se". With "bgm" the sequence is the same and ends in "bgm". The row without a provider skips the block and behaves as before.

None of this changes what the model has to do. The expected names, kinds and messages in the data rows stay as they are. The comment above the data should also say that an "se" base and a missing base look alike in the library, because that is the reason for the additional checks and somebody adding a row needs to know it. In the placement test, the check that the start time is 0.0 stays and now runs on a layer that is known to exist and to be a sound effect.

@@ -313,7 +313,8 @@
     // The entry's name is the typed name without surrounding white space, or a default title if
     // nothing remains. The kind follows the provider of the generated base, with sound effect as
     // the choice when none was generated, and the message names the place in the editor that fits
-    // the kind.
+    // the kind. An "se" base and a missing base therefore look alike in the library, so the test
+    // checks the generated base itself before it saves.
     void saveFilesIntoTheLibrary_data()
     {
         QTest::addColumn<QString>("name");
@@ -345,11 +346,22 @@
         QFETCH(QString, message);
         const auto model = newModel();
         if (!provider.isEmpty()) {
-            // The provider of a generated base decides the kind, even once it is deleted.
             QVERIFY(testsupport::waitFor(
                 model->generate(StickerLayerKind::base, provider, QStringLiteral("ベース"), 3)));
-            // Generating has selected the new layer, so this removes exactly that one.
+            // The future finishes after a failed generation as well, and saving would then fall
+            // back to a sound effect, which is just what the "se" row expects. If the base is
+            // missing, the status message tells why.
+            QVERIFY2(model->layers().size() == 1,
+                qPrintable(model->statusMessage().value_or(QString())));
+            const StickerLayer base = model->layers().first();
+            QCOMPARE(base.kind, StickerLayerKind::base);
+            QCOMPARE(model->baseProvider(), provider);
+            // Generating has selected the new layer, so the deletion removes exactly that one.
+            QCOMPARE(model->selectedLayerID(), std::optional(base.id));
             model->deleteSelectedLayer();
+            QVERIFY(model->layers().isEmpty());
+            // The provider of a generated base decides the kind, even once it is deleted.
+            QCOMPARE(model->baseProvider(), provider);
         }
         model->setLayers({ layerOf(StickerLayerKind::se, 0.5, 1, m_half) });
         model->setName(name);
@@ -483,6 +495,11 @@
         const auto model = newModel();
         QVERIFY(testsupport::waitFor(model->generate(
             StickerLayerKind::se, QStringLiteral("se"), QStringLiteral("拍手"), 3)));
+        // A failed generation finishes its future without adding a layer, and last() must not be
+        // called on an empty list.
+        QVERIFY2(model->layers().size() == 1,
+            qPrintable(model->statusMessage().value_or(QString())));
+        QCOMPARE(model->layers().last().kind, StickerLayerKind::se);
         QCOMPARE(model->layers().last().startTime, 0.0); // no base yet
         // A sound effect does not set the base provider, neither here nor after a base exists;
         // otherwise a later effect could change the kind under which the sticker is saved.
